The particle type tests check only a handful of fields. A clear that forgot speed, direction or gravity would still pass, and so would a size, motion or colour setter that wrote into a field belonging to another. The bad-index test tries only three calls and watches no live type. The birth colour tests never open all three channels at once, so the order of the middle channel is not pinned.

Please extend the suite to cover these cases, along with reused slots and an emptied table. Existing checks must keep their strength, and the particle code itself stays as it is.

The clear test is where the gap is easiest to see. Before calling `ParticleType_Clear` it sets life 5 to 9 and a sprite, and afterwards it looks at `lifeMin`, `sprite`, `animate` and the blend, besides the colour parameters. Everything else on the type is still at its starting value when the clear runs, so the test could not notice a field that a clear leaves alone.

Take speed as a concrete input. If a script sets speed 1 to 2 and the clear forgot `speedMax`, the field would stay at 2 and new particles would keep moving oddly. Under the present lines speed is never set before the clear, and the test passes. Under the new lines `ParticleType_SetSpeed(t, 1, 2, 3, 4)` runs first, the comparison expects `speedMax` to be 0, and the leftover 2 fails.

That means I need a way to compare a whole type. I could append one more `EXPECT_EQ` per field to each test, but the same list would be wanted after a clear, after each setter, and for a reused slot. A single helper, `ExpectSameType`, keeps the list in one place. A `memcmp`, which `Drew` uses for generator states, does not suit `ParticleType`: the struct mixes `bool` members with four-byte ones, so it probably has padding, and a failure would not say what differs. The helper compares groups of fields as tuples, which googletest prints, and a `SCOPED_TRACE` says which call was being checked.

The expected value after a clear is a default `ParticleType` with the survivors filled in. The test stores 1 to 6 through `ParticleType_SetColourRGB`, so `colour[3]`, `colour[4]` and `colour[5]` must still hold 4, 5 and 6, and `additive` must still be true. The header documents exactly those as surviving a clear, so requiring the defaults for the rest follows from the contract. I set the shape before the sprite, because a shape call switches the sprite back to -1 and would otherwise undo part of the setup.

For the setters I want the opposite question answered: not only that a call writes its fields, but that it touches nothing else. The new test keeps a `want` object and mirrors each call on it by hand, then compares the whole type. If `ParticleType_SetSizeX` also wrote to the vertical size, for example, the Y fields would leave the values set by the earlier `ParticleType_SetSize` and the comparison would fail. The arguments within each call are distinct, so two swapped parameters also show.

Argument order deserves particular care with `ParticleType_SetDeath`, which takes the number first and the type second. With 6 and 7 as arguments, `deathNumber` must be 6 and `deathType` must be 7. The colour calls go from three colours to a mix, then to two and to one, which shows that each leaves the parameters it does not use. After `ParticleType_SetColour3(t, 10, 20, 30)`, entry 2 stays at 30 through all the later calls, and `ParticleType_SetColour1` changes entry 0 alone.

I leave ten setters out of that whole-type comparison on purpose. `ParticleType_SetAlpha1` is declared with a single alpha, and the header does not say whether the other two follow it, so a test of that would be a guess. `ParticleType_SetSubimage` is called only as setup for the clear. `ParticleType_SetAlpha3` names all three of its values, so it can be pinned safely.

The bad-index loop has a related weakness. It calls `ParticleType_SetLife`, `ParticleType_Clear` and `ParticleType_SetAlpha1` and then asks only whether the slot exists. A call that fell through to a different live type would go unnoticed. I create a neighbour before destroying `t` and give it life 5 to 9, so that even a stray clear would change it. After the loop the neighbour must match that expectation and the table must still have two slots. More setters join the loop, as does a destroy of the bad index, and `ParticleType_Get` must return null.

The slot test ends with six slots, all live. From there I change type 3, destroy it and create again: index 3 must come back, and the type in it must equal a default one. This matters because `additive` survives a clear, so an implementation that recycled a record by clearing it would hand out an additive type. Destroying all six then gives the boundary of `ParticleType_DebugCount`: a count of 0, a highest index of -1 and still six slots.

The birth colour checks already replay the generator, but each replay keeps the middle channel closed: green at 30 in one, saturation at 128 in the other. An implementation that drew blue before green would therefore pass. With ranges 0..100, 50..200 and 20..255 and draws of 0.5, 0.25 and 0.8, the right order gives red 50, green 87 and blue 208. If green and blue changed places in the sequence, green would be 170 and blue 78, and the new check would fail.

The replay formula appears four times in the existing test, and the new case would need it six more times. I put it in `ReplayChannel`, which keeps the same conversion: the double goes to `float` and then to `uint32_t`. The intermediate `float` has to stay, since a value just below a whole number can round up there. For the existing hue range, `ReplayChannel(10, 200)` computes 10 plus the draw times 190, just as the present line does, so the old checks keep their strength.

To pin the number of draws, I save the generator state after the birth colour, rewind, replay three channels and ask `Drew` whether the state differs. If it does not, the call took exactly three values. The same test covers calls that must take none: a reversed red of 200..100 gives 200, a reversed green of 90..30 gives 90, and the one-colour and three-colour modes return their first colour. It also checks that HSV values above 255 behave as 255 before conversion.

Only the tests change, and what they need is already declared by the headers in use, apart from `<tuple>` from the standard library. The opening comment speaks of the alpha and colour setters, which would understate the suite, so it is reworded to cover the fields the setters write.

@@ -1,5 +1,5 @@
-// The particle-type table and its setters: slot reuse, clearing, the alpha
-// and colour setters, the range draws' use of the generator, and the birth
+// The particle-type table and its setters: slot reuse, clearing, the fields
+// the setters write, the range draws' use of the generator, and the birth
 // colours of the RGB and HSV modes (HSV against Python's colorsys,
 // tools/make_particle_colour_fixture.py).
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "core/colours.h"
 #include "core/random.h"
@@ -34,6 +35,45 @@
     // Compares whole saved states, not a drawn value, so a draw whose result was thrown away still
     // shows.
     return memcmp(&before, &now, sizeof(now)) != 0;
+}
+
+// Compares whole types, one group of fields at a time, so a call that strays into a field it does
+// not own shows.
+void ExpectSameType(const ParticleType& got, const ParticleType& want, const char* when) {
+    SCOPED_TRACE(when);
+    const auto look = [](const ParticleType& p) {
+        return std::make_tuple(p.sprite, p.subimage, p.animate, p.stretch, p.randomSubimage, p.shape, p.additive);
+    };
+    const auto size = [](const ParticleType& p) {
+        return std::make_tuple(p.sizeXMin, p.sizeXMax, p.sizeXIncrement, p.sizeXWiggle, p.sizeYMin, p.sizeYMax,
+                               p.sizeYIncrement, p.sizeYWiggle, p.xScale, p.yScale);
+    };
+    const auto life = [](const ParticleType& p) {
+        return std::make_tuple(p.lifeMin, p.lifeMax, p.stepNumber, p.stepType, p.deathNumber, p.deathType);
+    };
+    const auto motion = [](const ParticleType& p) {
+        return std::make_tuple(p.speedMin, p.speedMax, p.speedIncrement, p.speedWiggle, p.directionMin, p.directionMax,
+                               p.directionIncrement, p.directionWiggle, p.gravityAmount, p.gravityDirection);
+    };
+    const auto turn = [](const ParticleType& p) {
+        return std::make_tuple(p.orientationMin, p.orientationMax, p.orientationIncrement, p.orientationWiggle,
+                               p.orientationRelative);
+    };
+    const auto shade = [](const ParticleType& p) {
+        return std::make_tuple(p.colourMode, p.alpha1, p.alpha2, p.alpha3);
+    };
+    EXPECT_EQ(look(got), look(want));
+    EXPECT_EQ(size(got), size(want));
+    EXPECT_EQ(life(got), life(want));
+    EXPECT_EQ(motion(got), motion(want));
+    EXPECT_EQ(turn(got), turn(want));
+    EXPECT_EQ(shade(got), shade(want));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.colour[i], want.colour[i]) << "colour " << i;
+}
+
+// An open colour channel worked out by hand: one generator value, the fraction dropped.
+uint32_t ReplayChannel(uint32_t min, uint32_t max) {
+    return static_cast<uint32_t>(static_cast<float>(min + Random_Real(1) * (max - min)));
 }
 
 TEST_F(ParticleTypes, DestroyedSlotsAreReusedLowestFirst) {
@@ -53,6 +93,18 @@
     EXPECT_EQ(ParticleType_Create(), 5);
     EXPECT_FALSE(ParticleType_Exists(-1));
     EXPECT_FALSE(ParticleType_Exists(6));
+    // A reused slot holds a new type, with nothing left of the one destroyed there.
+    ParticleType_SetLife(3, 5, 9);
+    ParticleType_SetBlend(3, true);
+    ParticleType_Destroy(3);
+    EXPECT_EQ(ParticleType_Slots()[3], nullptr);
+    EXPECT_EQ(ParticleType_Create(), 3);
+    ExpectSameType(*ParticleType_Get(3), ParticleType{}, "a reused slot");
+    // An emptied table keeps its slots but has no highest live type.
+    for (int i = 0; i < 6; ++i) ParticleType_Destroy(i);
+    EXPECT_EQ(ParticleType_DebugCount(&highest, &slots), 0);
+    EXPECT_EQ(highest, -1);
+    EXPECT_EQ(slots, 6);
 }
 
 TEST_F(ParticleTypes, ClearKeepsTheLastColourParametersAndTheBlend) {
@@ -60,7 +112,19 @@
     ParticleType_SetColourRGB(t, 1, 2, 3, 4, 5, 6);
     ParticleType_SetBlend(t, true);
     ParticleType_SetLife(t, 5, 9);
+    // The shape goes first, since it would switch the sprite off again.
+    ParticleType_SetShape(t, 7);
     ParticleType_SetSprite(t, 3, false, true, true);
+    ParticleType_SetSubimage(t, 4);
+    ParticleType_SetSize(t, 2, 3, 4, 5);
+    ParticleType_SetScale(t, 2, 3);
+    ParticleType_SetStep(t, 2, 1);
+    ParticleType_SetDeath(t, 3, 1);
+    ParticleType_SetSpeed(t, 1, 2, 3, 4);
+    ParticleType_SetDirection(t, 10, 20, 3, 4);
+    ParticleType_SetOrientation(t, 10, 20, 3, 4, true);
+    ParticleType_SetGravity(t, 1, 90);
+    ParticleType_SetAlpha3(t, 0.25f, 0.5f, 0.75f);
     ParticleType_Clear(t);
     // RGB mode had stored its six arguments in colour[0] to colour[5]. Clear returns to one-colour
     // mode with white at the front, yet entries 3 and 5 still hold 4 and 6.
@@ -74,6 +138,13 @@
     EXPECT_EQ(type.lifeMin, 100);
     EXPECT_EQ(type.sprite, -1);
     EXPECT_TRUE(type.animate);
+    // Apart from the last three colour parameters and the blend, all is back at its default.
+    ParticleType cleared;
+    cleared.colour[3] = 4;
+    cleared.colour[4] = 5;
+    cleared.colour[5] = 6;
+    cleared.additive = true;
+    ExpectSameType(type, cleared, "after a clear");
     // A new type starts from nothing there.
     const ParticleType& fresh = *ParticleType_Get(ParticleType_Create());
     // The first type still occupies its slot, so this one sits in another and must not inherit
@@ -81,6 +152,67 @@
     EXPECT_EQ(fresh.colour[3], 0u);
     EXPECT_FALSE(fresh.additive);
     EXPECT_EQ(fresh.gravityDirection, 270);
+}
+
+// `want` is kept in step by hand, its fields named in the order of the call's arguments. The whole
+// type must equal it after each call, so the fields a call should leave alone are checked too.
+TEST_F(ParticleTypes, SettersLeaveTheOtherFieldsAlone) {
+    const int32_t t = ParticleType_Create();
+    const ParticleType& type = *ParticleType_Get(t);
+    ParticleType want;
+
+    ParticleType_SetSize(t, 2, 3, 0.5f, 0.25f);
+    want.sizeXMin = want.sizeYMin = 2;
+    want.sizeXMax = want.sizeYMax = 3;
+    want.sizeXIncrement = want.sizeYIncrement = 0.5f;
+    want.sizeXWiggle = want.sizeYWiggle = 0.25f;
+    ExpectSameType(type, want, "size");
+    ParticleType_SetSizeX(t, 4, 5, 6, 7);
+    std::tie(want.sizeXMin, want.sizeXMax, want.sizeXIncrement, want.sizeXWiggle) = std::make_tuple(4, 5, 6, 7);
+    ExpectSameType(type, want, "horizontal size");
+    ParticleType_SetScale(t, 8, 9);
+    std::tie(want.xScale, want.yScale) = std::make_tuple(8, 9);
+    ExpectSameType(type, want, "scale");
+    ParticleType_SetLife(t, 20, 40);
+    std::tie(want.lifeMin, want.lifeMax) = std::make_tuple(20, 40);
+    ExpectSameType(type, want, "life");
+    ParticleType_SetDeath(t, 6, 7);
+    std::tie(want.deathNumber, want.deathType) = std::make_tuple(6, 7);
+    ExpectSameType(type, want, "death");
+    ParticleType_SetSpeed(t, 1, 2, 3, 4);
+    std::tie(want.speedMin, want.speedMax, want.speedIncrement, want.speedWiggle) = std::make_tuple(1, 2, 3, 4);
+    ExpectSameType(type, want, "speed");
+    ParticleType_SetDirection(t, 30, 60, 5, 6);
+    std::tie(want.directionMin, want.directionMax, want.directionIncrement, want.directionWiggle) =
+        std::make_tuple(30, 60, 5, 6);
+    ExpectSameType(type, want, "direction");
+    ParticleType_SetOrientation(t, 15, 45, 7, 8, true);
+    std::tie(want.orientationMin, want.orientationMax, want.orientationIncrement, want.orientationWiggle,
+             want.orientationRelative) = std::make_tuple(15, 45, 7, 8, true);
+    ExpectSameType(type, want, "orientation");
+    ParticleType_SetGravity(t, 2, 90);
+    std::tie(want.gravityAmount, want.gravityDirection) = std::make_tuple(2, 90);
+    ExpectSameType(type, want, "gravity");
+    ParticleType_SetAlpha3(t, 0.25f, 0.5f, 0.75f);
+    std::tie(want.alpha1, want.alpha2, want.alpha3) = std::make_tuple(0.25f, 0.5f, 0.75f);
+    ExpectSameType(type, want, "three alphas");
+
+    ParticleType_SetColour3(t, 10, 20, 30);
+    want.colourMode = kParticleColourThree;
+    std::tie(want.colour[0], want.colour[1], want.colour[2]) = std::make_tuple(10u, 20u, 30u);
+    ExpectSameType(type, want, "three colours");
+    ParticleType_SetColourMix(t, 40, 50);
+    want.colourMode = kParticleColourMix;
+    std::tie(want.colour[0], want.colour[1]) = std::make_tuple(40u, 50u);
+    ExpectSameType(type, want, "a colour mix");
+    ParticleType_SetColour2(t, 60, 70);
+    want.colourMode = kParticleColourTwo;
+    std::tie(want.colour[0], want.colour[1]) = std::make_tuple(60u, 70u);
+    ExpectSameType(type, want, "two colours");
+    ParticleType_SetColour1(t, 80);
+    want.colourMode = kParticleColourOne;
+    want.colour[0] = 80;
+    ExpectSameType(type, want, "one colour");
 }
 
 TEST_F(ParticleTypes, SettersWriteTheirFieldsAndIgnoreBadIndices) {
@@ -108,6 +240,9 @@
     EXPECT_EQ(type.stepNumber, 3);
     EXPECT_EQ(type.stepType, 8);
 
+    // A live neighbour, unlike a new type, so that even a stray clear would change it.
+    const int32_t neighbour = ParticleType_Create();
+    ParticleType_SetLife(neighbour, 5, 9);
     ParticleType_Destroy(t);
     // One index just freed, one below the table and one past its end: the calls must neither write
     // nor bring a slot into being.
@@ -115,8 +250,21 @@
         ParticleType_SetLife(bad, 1, 2);
         ParticleType_Clear(bad);
         ParticleType_SetAlpha1(bad, 0);
+        ParticleType_SetShape(bad, 7);
+        ParticleType_SetSize(bad, 2, 3, 4, 5);
+        ParticleType_SetSpeed(bad, 1, 2, 3, 4);
+        ParticleType_SetGravity(bad, 1, 90);
+        ParticleType_SetColourRGB(bad, 1, 2, 3, 4, 5, 6);
+        ParticleType_SetBlend(bad, true);
+        ParticleType_Destroy(bad);
         EXPECT_FALSE(ParticleType_Exists(bad));
+        EXPECT_EQ(ParticleType_Get(bad), nullptr);
     }
+    EXPECT_EQ(ParticleType_TableSize(), 2);
+    ParticleType want;
+    want.lifeMin = 5;
+    want.lifeMax = 9;
+    ExpectSameType(*ParticleType_Get(neighbour), want, "the live neighbour");
 }
 
 // A closed or reversed range returns min and leaves the generator alone, so 5..2 gives 5. An open
@@ -174,6 +322,48 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST_F(ParticleTypes, BirthColoursDrawThreeOpenChannelsAndNoneWhenClosed) {
+    const int32_t t = ParticleType_Create();
+    const ParticleType& type = *ParticleType_Get(t);
+    Random_Seed(21);
+    RandomState before, after;
+    Random_SaveState(&before);
+    ParticleType_SetColourRGB(t, 0, 100, 50, 200, 20, 255);
+    const uint32_t rgb = ParticleType_BirthColour(type);
+    Random_SaveState(&after);
+    Random_RestoreState(&before);
+    const uint32_t red = ReplayChannel(0, 100);
+    const uint32_t green = ReplayChannel(50, 200);
+    const uint32_t blue = ReplayChannel(20, 255);
+    EXPECT_EQ(rgb, red | green << 8 | blue << 16);
+    // The replay took three values; it ends in the state the call left only if the call did too.
+    EXPECT_FALSE(Drew(after)) << "three values drawn";
+
+    Random_RestoreState(&before);
+    ParticleType_SetColourHSV(t, 10, 200, 30, 220, 50, 250);
+    const uint32_t hsv = ParticleType_BirthColour(type);
+    Random_SaveState(&after);
+    Random_RestoreState(&before);
+    const auto hue = static_cast<float>(ReplayChannel(10, 200));
+    const auto saturation = static_cast<float>(ReplayChannel(30, 220));
+    const auto value = static_cast<float>(ReplayChannel(50, 250));
+    EXPECT_EQ(hsv, Colour_HSVToRGB(hue, saturation, value));
+    EXPECT_FALSE(Drew(after)) << "three values drawn";
+
+    // From here on no range is open: reversed ones give their first bound.
+    Random_SaveState(&before);
+    ParticleType_SetColourRGB(t, 200, 100, 90, 30, 7, 7);
+    EXPECT_EQ(ParticleType_BirthColour(type), 200u | 90u << 8 | 7u << 16);
+    // HSV channels are limited to 255 before the conversion.
+    ParticleType_SetColourHSV(t, 300, 300, 256, 256, 1000, 1000);
+    EXPECT_EQ(ParticleType_BirthColour(type), Colour_HSVToRGB(255, 255, 255));
+    ParticleType_SetColour1(t, 0x123456);
+    EXPECT_EQ(ParticleType_BirthColour(type), 0x123456u);
+    ParticleType_SetColour3(t, 0x654321, 0x0000FF, 0xFF0000);
+    EXPECT_EQ(ParticleType_BirthColour(type), 0x654321u);
+    EXPECT_FALSE(Drew(before)) << "nothing drawn";
+}
+
 TEST_F(ParticleTypes, BirthColoursDrawEachOpenChannelInOrderAndNeverSpill) {
     const int32_t t = ParticleType_Create();
     const ParticleType& type = *ParticleType_Get(t);
@@ -193,8 +383,8 @@
     // The state was saved before the setter ran, so this replay also shows that the setter draws
     // nothing. Fractions are dropped before the conversion: r = 0.33 gives 10 + 62.7, cut to a hue
     // of 72.
-    const auto hue = static_cast<uint32_t>(static_cast<float>(10 + Random_Real(1) * 190));
-    const auto value = static_cast<uint32_t>(static_cast<float>(50 + Random_Real(1) * 200));
+    const uint32_t hue = ReplayChannel(10, 200);
+    const uint32_t value = ReplayChannel(50, 250);
     const uint32_t next = Random_Next();
     EXPECT_EQ(got, Colour_HSVToRGB(static_cast<float>(hue), 128, static_cast<float>(value)));
     Random_RestoreState(&before);
@@ -206,8 +396,8 @@
     // Green is closed at 30 and takes no value, so blue gets the second draw.
     const uint32_t rgb = ParticleType_BirthColour(type);
     Random_Seed(9);
-    const auto red = static_cast<uint32_t>(static_cast<float>(10 + Random_Real(1) * 10));
-    const auto blue = static_cast<uint32_t>(static_cast<float>(Random_Real(1) * 255));
+    const uint32_t red = ReplayChannel(10, 20);
+    const uint32_t blue = ReplayChannel(0, 255);
     EXPECT_EQ(rgb, red | 30u << 8 | blue << 16);
 
     ParticleType_SetColourMix(t, 0x0000FF, 0xFF0000);
